The site line test describes its four simulated domes several times over. The simulator arguments, the expected sweep result, the expected list size and the expected answered addresses each restate them, and the baud rates appear as bare list indexes explained only by trailing comments. Changing or adding a dome means finding and updating all of these places consistently, and a reader has to match the numbers up by hand. The domes should be described in one place, with rates written as rates. The simulator must receive the same arguments as today, and every check must stay as strict as it is now.

The test starts a simulator with four domes and then makes claims about those same four domes. Today the two halves are joined only by the reader. `SetUp` passes strings such as `"7:BirchSD:standard"` and `"20:AlderHD:thermal:19200"`, and the test body later expects the pairs `{5, 0}, {7, 0}, {12, 0}, {20, 6}`, a list size of 4 and the answered addresses `{5, 7, 12, 20}`. These are four statements of one fact, and nothing in the code says that they must agree.

The rates are harder to follow than the addresses. The simulator is told 19200 while the expectation says 6, which is an index into the settings' baud list. The request sets `baudIndexes` to `{0, 6}` and needs a comment to say what the numbers mean. The set of `std::pair<int, int>` needs another comment to say which half is which. Checking that dome 20 is expected at the right rate means knowing the order of a list that lives in `Settings`.

I want the site to be a small table at the top of the test, with one row per dome holding its address, camera type, module type and line rate. Everything else about the domes can be derived from that table: the simulator arguments, the expected finds, the expected size and the expected addresses. Adding a dome then means adding one row, provided its address lies in the range the sweep asks and its rate is one of the two that are swept.

The arguments must come out exactly as they are now. Three of the present strings carry no rate and only dome 20 names one. I don't know that the simulator accepts an explicit 9600, although it probably does, so I won't depend on it. `argument()` appends the rate only when it differs from `ConsoleRate`. The row for address 5 gives `5:AlderHD:daynight`, the same as today, and the row for address 20 gives `20:AlderHD:thermal:19200`, also the same. The order of the rows keeps the order of the `--dome` options.

That omission relies on the simulator using 9600 for a dome that is given no rate. The present test relies on it already, since it expects domes 5, 7 and 12 at index 0 without ever naming their rate. The comment on the two rate constants should state this, because otherwise the condition in `argument()` looks like mere tidiness.

For the rates I can use `Settings::baudIndexForRate`, which returns an optional index for a line speed of the baud list. A short helper, `baudIndexOf`, unwraps it with `value()`. If a row ever carries a rate that is not in the list, `value()` throws and the test fails at once instead of comparing against an invented index. With today's list, 9600 becomes 0 and 19200 becomes 6, so the request still sweeps `{0, 6}` and the line is still expected back at index 0.

I considered converting the other way, turning each find's index into a rate with `Settings::baudRateForIndex` and comparing rates. The failure output would read more easily, but that function answers 9600 for any unknown index. A find carrying a nonsense index at address 5 would then pass as correct. Converting the expected side keeps the comparison on the raw `baudIndex` that the sweep reports, so the check is exactly as strict as before.

Deriving expectations from the same table that configures the simulator can make a test circular, so I checked that this one still compares two independent things. The table describes what the simulator process is told, while `domes` is filled from what the sweep reports after real questions and answers on the line. If the sweep missed dome 12, `domes` would hold three pairs against the four expected. If it reported an extra address, the sets would differ in the other direction. The index lookup does not hide errors either: the dome really runs at 19200, so an index that leads the console to another speed would probably leave it unanswered.

I thought about replacing the pair with a struct with named members. It would need an ordering for `std::set` and a printer for GoogleTest to show anything useful on failure, which is a lot of machinery for two integers. An alias, `AddressAtBaud`, with a one-line comment names the halves in one place and keeps the printing that pairs already have.

The size check needs some care with types. `site.list().size()` returns an `int`, while the `size()` of a `std::array` is unsigned, and comparing the two inside `ASSERT_EQ` can raise a sign-comparison warning. `std::ssize` gives a signed count, and the headers the test already uses rely on C++20, so it is available. The value is still 4. This check also complements the comparison of finds, because a set would swallow an identical find reported twice, whereas the list size could expose it.

The member names in the table need a second of thought as well. The natural name for the third field would be `module`, but C++20 gives that word a special meaning in some positions, so `moduleType` is safer and matches the vocabulary the console uses. The new code also uses `std::array`, `std::string`, `std::pair` and `std::vector` directly, so their headers belong in the include list.

No new test case is needed, since the behaviour under test does not change and the existing case pins all of it. What I have to confirm is that the derived values equal the old literals: the same four argument strings in the same order, the pairs `{5, 0}, {7, 0}, {12, 0}, {20, 6}`, a size of 4 and the addresses `{5, 7, 12, 20}`. Working through the four rows by hand gives exactly those. The check that the prompter was shown exactly one box has nothing to do with the number of domes, so it keeps its literal.

@@ -16,13 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::e2e {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two rates on the line: the console's own, which the simulator also
+// gives a dome that is told none, and that of the odd dome.
+constexpr int ConsoleRate = 9600;
+constexpr int OddRate = 19200;
+
+// One dome of the site: what the simulator is told of it, and so what the
+// sweep and the camera list must come to.
+struct SiteDome {
+    int address;
+    const char* cameraType;
+    const char* moduleType;
+    int baudRate;
+
+    // The value of "--dome"; the rate is named only where it is not the console's.
+    std::string argument() const
+    {
+        std::string text = std::to_string(address) + ":" + cameraType + ":" + moduleType;
+        if (baudRate != ConsoleRate)
+            text += ":" + std::to_string(baudRate);
+        return text;
+    }
+};
+
+constexpr std::array SiteDomes{
+    SiteDome{5, "AlderHD", "daynight", ConsoleRate},
+    SiteDome{7, "BirchSD", "standard", ConsoleRate},
+    SiteDome{12, "AlderHD", "daynight", ConsoleRate},
+    SiteDome{20, "AlderHD", "thermal", OddRate},
+};
+
+// The rate's place in the settings' baud list.
+int baudIndexOf(int rate)
+{
+    return Settings::baudIndexForRate(rate).value();
+}
+
+// A dome's address, and the baud index it answers at.
+using AddressAtBaud = std::pair<int, int>;
+
+std::set<AddressAtBaud> expectedFinds()
+{
+    std::set<AddressAtBaud> finds;
+    for (const SiteDome& dome : SiteDomes)
+        finds.emplace(dome.address, baudIndexOf(dome.baudRate));
+    return finds;
+}
+
+std::set<int> siteAddresses()
+{
+    std::set<int> addresses;
+    for (const SiteDome& dome : SiteDomes)
+        addresses.insert(dome.address);
+    return addresses;
+}
 
 class SiteLine : public ::testing::Test, protected WallClockPlatform {
 protected:
@@ -40,9 +99,12 @@
 
     void SetUp() override
     {
-        simulator = std::make_unique<CamSimProcess>(std::vector<std::string>{
-            "--pty", "--log", directory.file("camsim.log"), "--dome", "5:AlderHD:daynight", "--dome",
-            "7:BirchSD:standard", "--dome", "12:AlderHD:daynight", "--dome", "20:AlderHD:thermal:19200"});
+        std::vector<std::string> arguments{"--pty", "--log", directory.file("camsim.log")};
+        for (const SiteDome& dome : SiteDomes) {
+            arguments.push_back("--dome");
+            arguments.push_back(dome.argument());
+        }
+        simulator = std::make_unique<CamSimProcess>(arguments);
         ASSERT_TRUE(simulator->started());
         Settings settings;
         settings.camType = 1;
@@ -74,7 +136,7 @@
         LinkSweepLine line(*console);
         SweepRequest request;
         request.links = {link};
-        request.baudIndexes = {0, 6}; // 9600, 19200
+        request.baudIndexes = {baudIndexOf(ConsoleRate), baudIndexOf(OddRate)};
         request.protocolIndexes = {console->link().state().protocolIndex};
         request.firstAddress = 1;
         request.lastAddress = 24;
@@ -84,18 +146,18 @@
         ASSERT_TRUE(runUntil([&] { return !sweep.running(); }, 20s));
         found = sweep.found();
     }
-    std::set<std::pair<int, int>> domes; // address, baud index
+    std::set<AddressAtBaud> domes;
     for (const SweepFind& find : found)
         domes.emplace(find.address, find.baudIndex);
-    EXPECT_EQ(domes, (std::set<std::pair<int, int>>{{5, 0}, {7, 0}, {12, 0}, {20, 6}}));
-    EXPECT_EQ(console->baudIndex(), 0); // the line as it was
+    EXPECT_EQ(domes, expectedFinds());
+    EXPECT_EQ(console->baudIndex(), baudIndexOf(ConsoleRate)); // the line as it was
 
     // Into the camera list, then one press after another.
     SiteSession site(*console, prompter, timers);
     prompter.scriptFile(directory.file("site.ini"));
     for (const SweepFind& find : found)
         ASSERT_TRUE(site.addFound(find));
-    ASSERT_EQ(site.list().size(), 4);
+    ASSERT_EQ(site.list().size(), std::ssize(SiteDomes));
     std::set<int> answered;
     for (int index = 0; index < site.list().size(); ++index) {
         const std::size_t before = log.lines("rx").size();
@@ -107,7 +169,7 @@
         EXPECT_EQ(addressesOf("L?", before).count(address), 1u) << "dome " << address;
         answered.insert(address);
     }
-    EXPECT_EQ(answered, (std::set<int>{5, 7, 12, 20}));
+    EXPECT_EQ(answered, siteAddresses());
     EXPECT_EQ(prompter.shown().size(), 1u); // where the new list goes
 }
 
